A dry run should count an output it would have written as existing for the later files of the run, but it recognises that output only when the path is spelled identically. "tracks/Oval M.trk" and "./tracks/Oval M.trk" count as two new files, as do paths through a linked folder, although a real run would ask before replacing the first. Please make the dry run recognise such an output under another spelling of its folder. It should also do so when only the case of A to Z differs, where existing names show that case is ignored. A new run should start without the previous run's planned outputs.

A dry run writes nothing, so the file system cannot tell it that an earlier file of the run would already have produced a given output. `writeOutput` makes up for this by inserting each output it would have written into `m_plannedOutputs`. Both `decide` and the computation of `existed` then treat membership in that set as equal to a file found by `probe.isExistingOutput()`. The idea is sound, and what needs work is how membership is decided.

The set holds `std::filesystem::path` values exactly as the caller spelled them, and `contains(output)` compares paths lexically, element by element. No link is followed, no "." is dropped and no relative path is made absolute. Two spellings of one file are therefore two entries. In a real run the second `probeFile` would find the file whatever the spelling, so the dry run and the real run disagree exactly where the set is meant to make them agree.

Take the sources "tracks/Oval.trk" and "./tracks/Oval.trk", mirrored, with neither output present. The outputs are "tracks/Oval M.trk" and "./tracks/Oval M.trk". Under the present lines the first is inserted as it stands. The second is not contained, because its first element is "." rather than "tracks", so `existed` is false, `decide` sees a free name, and the outcome is Written with `existed` false. A real run would find the first output there and, with no lasting answer in force, would ask.

With the new lines both outputs get one key. If the working folder is "/work", that key is "/work/tracks/Oval M.trk". The second lookup finds it, `existed` becomes true and `decide` returns Ask, so the dry run puts the same question as the real one. After Yes to All the second file is reported as a replacement, and after No to All it is reported as kept.

To build the key I resolve the folder with `weakly_canonical` and append the file name untouched. Resolving the whole path would be wrong when the output is itself a symbolic link: the writer replaces the link and never what it leads to, so the link's own name is what the plan has to remember. The folder, in contrast, is only a way to reach that name, so every link in it should be followed.

The class already has `comparableName`, and reusing it is tempting. It normalises lexically, however, which removes ".." without asking the file system. That does not unite a linked folder with its target, and for a path such as "link/../Oval M.trk" it may even name a different folder from the one the system would open. For the plan I want the folder the write would reach, so I ask the file system. `comparableName` stays as it is for the sources.

Two details of the key need care. An output without a folder part has an empty `parent_path()`, which I replace by "." so that it resolves to the working folder. If resolving fails, the key is the output as given, which is the present behaviour, so an unreadable or looping path is no worse off than today and no new exception reaches the caller.

Case is the other way two names can be one file. Suppose "a/Oval.trk" and "b/OVAL.trk" both go into the folder "out" on a file system that ignores case. The outputs are "out/Oval M.trk" and "out/OVAL M.trk". Today the second is reported as new, while a real run would find the first there. With the new lines the second counts as existing, provided the names in "out", or the name "out" itself, show that case is ignored.

I do not want to derive this from the platform, because a FAT stick can be mounted on Linux and a folder can be case sensitive on Windows. Instead I look at a name that is already there and probe it with its letters in the other case. If nothing answers, the folder tells the cases apart. If something answers, it is either the same entry found again or a second file that differs only in case. The folder's listing separates the two, because only a second file is listed under that spelling.

A name without letters, such as "12", says nothing, so the search moves on to the next entry. An empty folder has no entry to ask, so its own name is tried in the folder above, which usually lies on the same file system. If that gives no answer either, the cases count as different, as they do now. An empty mount point can therefore still be judged by its parent. I accept that, since finding out for certain would mean creating a file, and a dry run must not do that.

Only A to Z are folded. Which other letters a file system treats as equal depends on its own tables, and a guess there could report a collision that does not exist. The folder is also examined only when a planned output lies in the same resolved folder and differs from the new one in case alone, so an ordinary dry run never lists a folder for this. A run with nothing planned returns at once and does not even resolve the path, which keeps a normal conversion free of extra system calls.

The plan also needs an end. `setRunSources` marks the start of a run and resets the source names and identities, but it leaves `m_plannedOutputs` alone. A converter used for a dry run and then for another run would still take outputs that were never written for existing ones. Clearing the set there matches its purpose, which is to serve the later files of the same run. The window and the command line's picture path both pass their sources this way at the start.

Both places that ask about the plan have to change together. `existed` feeds the outcome, the question and the placeholder remark, while `decide` picks the step. If only one of them recognised the other spelling, the step could be Ask while `existed` was false, and `answerOverwrite` would then let the file through without asking. A single helper in the unnamed namespace serves both. Since it takes the set as a parameter, no declaration outside the file has to change.

Tests should pin down a dry run over two spellings of one output, once with "." and once through a linked folder, expecting one question and `existed` true for the second file. A third test should use two different folders with equal file names and expect no question. For case, the test can create one lettered file in the output folder, find out whether its other-case name exists, and expect the matching result, so that it holds on either kind of file system. A last test should do a dry run, call `setRunSources` again, and expect the same output to count as new. Identical spellings keep giving identical keys, so existing dry run expectations within a run should probably hold.

@@ -12,11 +12,105 @@
 #include "track/track_error.h"
 #include "track/track_file.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace mc {
 
 namespace {
+
+using PathChar = std::filesystem::path::value_type;
+
+// Only A to Z are folded: which other letters a file system takes as equal is its own affair.
+PathChar lowerCase(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+PathChar upperCase(PathChar c) {
+    return c >= 'a' && c <= 'z' ? static_cast<PathChar>(c - 'a' + 'A') : c;
+}
+
+// `name` with each letter in the other case; the same name when it has no letter.
+std::filesystem::path inOtherCase(const std::filesystem::path& name) {
+    auto text = name.native();
+    for (PathChar& c : text) {
+        const PathChar lower = lowerCase(c);
+        c = lower != c ? lower : upperCase(c);
+    }
+    return text;
+}
+
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& first = a.native();
+    const auto& second = b.native();
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](PathChar c, PathChar d) { return lowerCase(c) == lowerCase(d); });
+}
+
+// Whether the folder of `path` lists its file name in exactly this spelling.
+bool isListed(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end;
+         entry.increment(error))
+        if (entry->path().filename() == name)
+            return true;
+    return false;
+}
+
+// Whether the existing `path` is found in the other case too; nothing when its name has no
+// letter to tell by. A second file that differs only in case is listed under its own name.
+std::optional<bool> foundInOtherCase(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    const std::filesystem::path other = inOtherCase(name);
+    if (other == name)
+        return std::nullopt;
+    const std::filesystem::path otherPath = path.parent_path() / other;
+    return probeFile(otherPath).nameTaken() && !isListed(otherPath);
+}
+
+// Whether names in `folder` that differ only in case are one file, told by a name already
+// there, as a dry run creates none; a folder without one is judged by its own name.
+bool ignoresCase(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end;
+         entry.increment(error))
+        if (const auto found = foundInOtherCase(entry->path()))
+            return *found;
+    return foundInOtherCase(folder).value_or(false);
+}
+
+// The name a dry run remembers an output by: its folder with links followed, whatever its
+// spelling. The file name stays, as a replacement replaces a link and not its target.
+std::filesystem::path plannedName(const std::filesystem::path& output) {
+    const std::filesystem::path parent = output.parent_path();
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(parent.empty() ? "." : parent, error);
+    return error ? output : folder / output.filename();
+}
+
+// Whether `output` is one of the `planned` outputs (kept by plannedName), also under another
+// spelling of its folder or, where the folder ignores case, of its name.
+bool isPlanned(const std::set<std::filesystem::path>& planned,
+               const std::filesystem::path& output) {
+    if (planned.empty())
+        return false; // a real run: nothing to resolve
+    const std::filesystem::path path = plannedName(output);
+    if (planned.contains(path))
+        return true;
+    const std::filesystem::path folder = path.parent_path();
+    const std::filesystem::path name = path.filename();
+    const bool differsInCase =
+        std::any_of(planned.begin(), planned.end(), [&](const std::filesystem::path& each) {
+            return sameButForCase(each.filename(), name) && each.parent_path() == folder;
+        });
+    return differsInCase && ignoresCase(folder);
+}
 
 bool isStoredAnswer(Answer code) {
     switch (code) {
@@ -89,6 +183,7 @@
     for (const auto& source : sources)
         m_sourceNames.insert(comparableName(source));
     m_sourceFiles.reset();
+    m_plannedOutputs.clear(); // what an earlier dry run would have written is not there
 }
 
 std::filesystem::path::string_type
@@ -141,7 +236,7 @@
                                         const std::filesystem::path& source) {
     if (matchesRunSource(output, probe, source))
         return OutputPlan::Kind::IsSource;
-    return overwriteStep(probe.isExistingOutput() || m_plannedOutputs.contains(output),
+    return overwriteStep(probe.isExistingOutput() || isPlanned(m_plannedOutputs, output),
                          FLastAnswer);
 }
 
@@ -209,7 +304,7 @@
     // otherwise it is looked at, and asked about, again.
     FileProbe probe = probeFile(output);
     for (unsigned round = 0;; ++round) {
-        const bool existed = probe.isExistingOutput() || m_plannedOutputs.contains(output);
+        const bool existed = probe.isExistingOutput() || isPlanned(m_plannedOutputs, output);
         m_expectNewOutput = !existed;
         switch (decide(output, probe, source)) {
         case OutputPlan::Kind::IsSource:
@@ -226,7 +321,7 @@
         if (m_dryRun) {
             // What the write would refuse, the dry run reports as the write would.
             std::string notChecked = checkWritable(output, probe, m_dryRunBytes);
-            m_plannedOutputs.insert(output);
+            m_plannedOutputs.insert(plannedName(output));
             const bool placeholder = !existed && newFilesNeedAPlaceholder(output.parent_path());
             return {ConversionOutcome::Kind::Written,
                     output,
